When a downloaded image is printed at its natural size, the print job does not say how many pixels per inch the image has, even when the file records it. A 1200 by 1800 pixel scan made at 300 pixels per inch should come out as 4 by 6 inches, but the print route is told that the density is unknown. For PNG, BMP and JFIF files that record one density for both directions, please pass that density on with the job. Images without a usable density, and documents printed as documents, should go out as they do today.

The option block in the print step fills in the paper width, the paper length and the colour mode, then sets `options.scaling` to `AutoFit` for an image and `Fit` for anything else. The comment above it promises that an image keeps its natural size unless it is too large for the paper. Natural size only means something once the pixels per inch are known, and nothing in this block supplies that number.

`PrintJobOptions` already has a field for it. `pixelsPerInch` is described as the raster density of an image file at its natural size, with 0 meaning that the file has none of its own. Because the block never assigns the field, every image goes out with the default 0. For a file that does record a density, that 0 is a wrong statement, and the print route is probably left to pick a density of its own.

Take a PNG of 1200 by 1800 pixels whose `pHYs` chunk gives 11811 pixels per metre in both directions. Today the job carries `AutoFit` and `pixelsPerInch` 0. With the density read, 11811 times 0.0254 is 299.9994, which rounds to 300, so the job says 300 and the natural size is 4 by 6 inches. If a route assumed 96 instead, the same picture would measure 12.5 by 18.75 inches and would be shrunk to fit most papers.

The whole body is already in memory as `response->body`, so the density can be taken from those bytes directly, without opening the temporary file again. Reading it inside a print backend would also work, but each backend would then need the same parsing, while the options struct exists so that the caller can state the value once. An image library would be a heavy dependency for a few header fields, and no pixels need decoding.

I choose the format by the signature at the start of the bytes rather than by the extension. The extension comes from the document type that the caller sends, and a PNG labelled as a JPEG is an ordinary mistake. The `image` flag still decides whether to look at all, so a document printed through the document route keeps 0 whatever its bytes begin with. Bytes that match none of the three signatures, such as a GIF, also give 0.

For PNG, the function has to walk the chunks, because `pHYs` may follow others. Each chunk takes its data length plus 12 bytes for length, type and checksum. After the 8-byte signature and a 13-byte `IHDR`, the next chunk therefore starts at offset 33. The walk can stop at `IDAT`, since the PNG format requires `pHYs` to come before the image data. That keeps the work small even for a large picture.

The chunk length comes from the download, so it has to be checked before it is used. The loop requires at least 12 remaining bytes, and a length greater than what is left after those 12 ends the search with 0. Comparing against the remainder, instead of adding the length to the position first, also avoids an overflow where `std::size_t` is 32 bits. The result of a malformed file is therefore an unknown density, and the image is still handed to the printer as it is now.

JFIF puts its density at fixed offsets, because its marker segment comes directly after the start of the file. The unit byte matters here: 1 means pixels per inch, 2 means pixels per centimetre, and 0 means that the two numbers only give the shape of a pixel. A file with unit 0 and densities 1 and 1 is common, and treating it as one pixel per inch would be absurd, so it stays at 0. With unit 2 and 118 in both directions, the result is 299.72, rounded to 300. A JPEG whose first segment is something other than JFIF also keeps 0.

BMP stores its numbers with the least significant byte first and records pixels per metre at offsets 38 and 42. Those fields exist only when the information header is at least 40 bytes long; with the older 12-byte header, the same offsets hold other data. I therefore check the header size at offset 14 first. The fields are signed, so I convert them to `std::int32_t` before scaling, and a negative value ends up as no density instead of an enormous one.

The option holds a single integer, while all three formats record the two directions separately. I compare the directions after rounding to whole pixels per inch, so 11811 and 11810 still count as 300. If they really differ, as in a fax-like scan of 204 by 98, no single number describes the image, and picking one would give a wrong size in the other direction. Such a file keeps 0, and so does a density that rounds to zero.

The conversion to `int` is safe for the values these formats can hold. The largest 32-bit number of pixels per metre gives about 109 million pixels per inch, and the largest 16-bit number per centimetre gives about 166 thousand. Both fit comfortably. I set no upper limit on what counts as plausible, because any cut-off would be a guess and the natural size simply follows from what the file says.

The scaling mode does not change: `AutoFit` still shrinks an image whose natural size exceeds the paper. What a caller may notice is that an image with a recorded density can print larger or smaller than before, which is the purpose. A backend applies what its route can express and ignores the rest, so a route without such an option is unaffected. How each backend turns a non-zero value into a job still has to be checked.

Tests can use a fake print service that keeps the options it receives. A PNG with 11811 in both directions should give 300, a JFIF header with unit 1 and 203 should give 203, and a BMP with 2835 should give 72. Unit 0, unequal directions, a chunk length past the end and a body cut off inside the header should each give 0 and still print. A body with a PNG density but the type `pdf` should go through the document route with 0.

@@ -2,12 +2,15 @@
  * Fetches one document of an order and prints it by way of a file in the temporary folder.
  * print_document runs the steps in order: request, status check, file name, printer lookup, then
  * writing and printing through two callbacks handed to print_through_file. The document type
- * drives both the file's extension and the choice between image and document printing. A failure
- * at any step returns its error text and skips the steps after it.
+ * drives both the file's extension and the choice between image and document printing. An image
+ * that records its own pixels per inch is printed with that density. A failure at any step returns
+ * its error text and skips the steps after it.
  */
 #include "online/document.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +24,23 @@
 
 namespace lumora::online {
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The number held in up to four bytes, most significant byte first (PNG, JPEG).
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The number held in up to four bytes, least significant byte first (BMP).
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto c = bytes.rbegin(); c != bytes.rend(); ++c) value = (value << 8) | static_cast<unsigned char>(*c);
+  return value;
+}
 
 // Every character a Windows file name cannot hold (\ / : * ? " < > | and the
 // control characters) becomes '_', so the name cannot leave its folder.
@@ -44,6 +64,61 @@
   return out;
 }
 
+// The print options carry one density for both directions, so pixels that are not square give 0
+// (not known), as does a density that rounds to nothing.
+int square_density(double across, double down) {
+  const long x = std::lround(across);
+  const long y = std::lround(down);
+  return x == y && x > 0 ? static_cast<int>(x) : 0;
+}
+
+// The pHYs chunk, which stands before the image data. `bytes` begins with the PNG signature.
+int png_density(std::string_view bytes) {
+  std::size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_endian(bytes.substr(at, 4));
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - at - 12) return 0;
+    if (type == "pHYs") {
+      const std::string_view data = bytes.substr(at + 8, length);
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+      if (length != 9 || data[8] != 1) return 0;
+      return square_density(big_endian(data.substr(0, 4)) * kMetresPerInch,
+                            big_endian(data.substr(4, 4)) * kMetresPerInch);
+    }
+    at += length + 12;
+  }
+  return 0;
+}
+
+// The JFIF segment, which directly follows the start of the file.
+int jfif_density(std::string_view bytes) {
+  if (bytes.size() < 18 || bytes.substr(6, 5) != std::string_view("JFIF\0", 5)) return 0;
+  // Unit 1 is the inch, 2 the centimetre; unit 0 gives only the shape of a pixel.
+  const char unit = bytes[13];
+  if (unit != 1 && unit != 2) return 0;
+  const double scale = unit == 2 ? kCentimetresPerInch : 1.0;
+  return square_density(big_endian(bytes.substr(14, 2)) * scale, big_endian(bytes.substr(16, 2)) * scale);
+}
+
+// The pixels per metre of the information header; the older, shorter header has none.
+int bmp_density(std::string_view bytes) {
+  if (bytes.size() < 46 || little_endian(bytes.substr(14, 4)) < 40) return 0;
+  const auto across = static_cast<std::int32_t>(little_endian(bytes.substr(38, 4)));
+  const auto down = static_cast<std::int32_t>(little_endian(bytes.substr(42, 4)));
+  return square_density(across * kMetresPerInch, down * kMetresPerInch);
+}
+
+// The density an image file records for itself, 0 when it has none that can be used. The bytes
+// tell the format, since the document type may name another one.
+int image_pixels_per_inch(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return png_density(bytes);
+  if (bytes.starts_with("\xFF\xD8\xFF\xE0")) return jfif_density(bytes);
+  if (bytes.starts_with("BM")) return bmp_density(bytes);
+  return 0;
+}
+
 std::string os_error(int code) { return std::generic_category().message(code); }
 
 Result<void> write_file(const std::filesystem::path& file, const std::string& bytes) {
@@ -102,13 +177,15 @@
   if (!printer) return fail("Printing is not available");
   // The paper and colour chosen in the dialog. A document is fitted to the
   // paper as a print dialog would; an image keeps its natural size unless
-  // it is too large for the paper.
+  // it is too large for the paper. The natural size follows from the pixels
+  // per inch the image records, where it records them.
   platform::PrintJobOptions options;
   options.paperWidthIn = r.paperWidthIn;
   options.paperLengthIn = r.paperLengthIn;
   options.color = platform::color_mode_from_text(r.colorMode);
   const bool image = is_image_extension(extension);
   options.scaling = image ? platform::Scaling::AutoFit : platform::Scaling::Fit;
+  if (image) options.pixelsPerInch = image_pixels_per_inch(response->body);
   // The print callback can return only success or an error, so the job comes out through this
   // captured variable.
   std::optional<platform::PrintJob> job;
